Fees on the supplier settlement can only be added and removed with the small "+" and "-" buttons, so a user typing several fees has to reach for the mouse after every amount. Make the fee panel workable from the keyboard. Insert should add a fee and Ctrl+Delete should remove the current one while the focus is in the panel, and the button tooltips should name these keys. Enter in the amount of a complete last fee should start the next fee. A cell still being typed into should be written before a new fee starts. Users without the button's grant must gain nothing.

The fee panel of the settlement window is a small entry grid with two columns, the fee item in `outlay_id` and the amount in `outlay_money`. Today a new row comes from `feeInsertClick`, and the only thing in the panel that calls it is the "+" button. `feeDeleteClick` is tied to the "-" button in the same way. Neither button has a tooltip or a key, so typing three fees means three trips to the mouse between amounts.

Enter does not help at that point either. `DataGrid` takes Enter to the next editable cell and then to the next row, but the fee grid has no enter handler, and on the last row there is no next row to go to. The grid does offer `setEnterHandler`, whose callback gets the row and the field and returns true when it takes the key over. That is the right hook, because every other cell can keep the movement it has now.

For adding and removing I use one `QShortcut` per button, with `fees` as the parent and `Qt::WidgetWithChildrenShortcut` as the context. `QToolButton::setShortcut` looks simpler, but it makes the key work across the whole window. Ctrl+Delete pressed in the voucher grid or in a header editor could then remove a fee the user is not even looking at. With the panel as the scope, the keys act only while the focus is on the fee grid, on one of its cell editors or on the two buttons.

The keys are Insert and Ctrl+Delete, which are common for rows in entry grids. Plain Delete is too easy to press by accident when someone only wants to clear a cell. While a text editor is open in a cell, `QLineEdit` normally claims Ctrl+Delete for deleting to the end of the word, so the row probably survives there and only the text changes. I also turn auto-repeat off on both shortcuts, because a held Ctrl+Delete would otherwise run through the fees one after another.

Grants need care. `TfrmBase` hides and disables a button the user has no grant for, and it expects any path that acts without the button, such as a shortcut, to ask `isGranted`. The shortcut therefore asks `isGranted` with the button's object name at the moment the key is pressed, and then calls `button->click()`. Going through `click()` keeps the existing `guard` around the work, so a failure still ends in the usual error box, and a disabled button stays inert as well. The Enter handler asks for the insert grant too, since it adds a row.

Because the object names now matter in more than one place, I hold them in `feeInsertButton` and `feeDeleteButton` beside `supplierEditor`. The values stay `m_LBFeeInsert` and `m_LBFeeDelete`, as grants and lookups by object name may depend on them. The loop's pairs become a small table with name, text, tooltip and key, in the same shape as the `cells` table of the figures. The tooltip text is built from the same `QKeySequence` the shortcut uses, so the two cannot drift apart.

The Enter handler must be strict about when it acts. It takes the key only if the field is `outlay_money`, the row is the last one, and the fee there has both an item and an amount. The check for `row < 0` is not decoration: with an empty set `recordCount() - 1` is -1, so a row of -1 would otherwise pass as the last row and be read. In every other case the handler returns false and the grid moves on by itself.

Suppose the grid holds one fee, with `outlay_id` 3 and `outlay_money` 120.5, and the user presses Enter in the amount. At present no handler is installed, the grid finds no following row, and `recordCount()` stays 1. With the handler, `row` is 0 and equals `recordCount() - 1`, the fee is complete, and `feeInsertClick` runs. The set then holds two rows and the focus is on `outlay_id` of the second, ready for the next item.

Now suppose the user has finished and presses Enter in the amount of that blank second row. Here `row` is 1, which is the last row, but `outlay_id` reads as empty text, so the handler returns false and the count stays at 2. Without this check each further Enter would start another row for nothing. A null amount counts as missing, while an amount of 0 counts as typed, because the handler should not judge values; that belongs to the check made when the settlement is saved.

One weakness becomes more visible once Insert works from inside a cell. `feeInsertClick` calls `append()` first and gives the grid the focus afterwards. If a cell editor is still open, its text is probably committed only after the new row exists, and writing it makes the old row current again. `SqlDataSet` drops a new row nobody has typed into when the cursor leaves it, so the fresh fee could vanish. Calling `m_feeGrid->setFocus()` before `append()` closes the editor first, so the value lands in its own row and only then does the new row start. The "+" button gains the same order.

`feeDeleteClick` needs no change, since it already ignores a closed or empty set, and a shortcut pressed with no fees does nothing. Both click methods keep their signatures and can still be called directly. One thing still has to be checked: no other shortcut of the window may claim Insert or Ctrl+Delete, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should press Enter in the amount of a complete last fee and expect one more row with `outlay_id` focused, then press Enter on the blank row and expect the count unchanged. It should also press Enter in the amount of an earlier row and expect no new row. Further cases are Insert and Ctrl+Delete inside the panel, the same keys with the focus in the voucher grid, where the fees must stay as they are, and a user without the insert grant, for whom neither Insert nor Enter adds anything. The last case is Insert pressed while an amount is being typed, where both the amount and the new row must be there afterwards.

@@ -4,6 +4,8 @@
  * and then builds toolbar, header, grid and footer around them. Fee items come from q_earn_pay,
  * which openLookups loads and which serves both the fee grid and the outlay_name lookup.
  * refreshLabels fills the footer's figures from the master row through m_figures.
+ * The fees can be entered from the keyboard alone: Insert and Ctrl+Delete stand for the panel's two
+ * buttons, and Enter in the amount of the last fee starts the next one.
  */
 #include "modules/finance/zuSRM70/ufrmSettle.h"
 
@@ -19,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,16 @@
     QStringLiteral("TfrmSettle"), [] { return new TfrmSettle; }, QStringLiteral("供应商结算单"));
 
 const QString supplierEditor = QStringLiteral("cxDBButtonEdit1");
+// The fee buttons' object names, which are also the names their grants are asked by.
+const QString feeInsertButton = QStringLiteral("m_LBFeeInsert");
+const QString feeDeleteButton = QStringLiteral("m_LBFeeDelete");
+
+// Whether a fee row has both its item and its amount; an amount of 0 counts as typed.
+bool feeFilled(const SqlDataSet &fees, int row)
+{
+    return !fees.valueAt(row, QStringLiteral("outlay_id")).toString().trimmed().isEmpty() &&
+           !fees.valueAt(row, QStringLiteral("outlay_money")).isNull();
+}
 
 // The figures read with thousands separators, as the money of the panel is shown.
 QString money(const QVariant &value)
@@ -125,15 +139,38 @@
     feeLayout->setContentsMargins(0, 0, 0, 0);
     auto *title = new QHBoxLayout;
     title->addWidget(new QLabel(QStringLiteral(" 结算费用"), fees), 1);
-    for (const auto &[name, text] : {std::pair{"m_LBFeeInsert", "+"}, std::pair{"m_LBFeeDelete", "-"}}) {
+    const struct
+    {
+        QString name;
+        const char *text;
+        const char *tip;
+        const char *key;
+    } feeButtons[] = {
+        {feeInsertButton, "+", "增加费用", "Ins"},
+        {feeDeleteButton, "-", "删除费用", "Ctrl+Del"},
+    };
+    for (const auto &b : feeButtons) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key));
         auto *button = new QToolButton(fees);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(QString::fromLatin1(text));
+        button->setObjectName(b.name);
+        button->setText(QString::fromLatin1(b.text));
+        button->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(b.tip),
+                                                         key.toString(QKeySequence::NativeText)));
         title->addWidget(button);
         // Worked out here so that the click handler captures a plain bool by value.
-        const bool insert = QString::fromLatin1(name) == QLatin1String("m_LBFeeInsert");
+        const bool insert = b.name == feeInsertButton;
         connect(button, &QToolButton::clicked, this,
                 [this, insert] { guard([this, insert] { insert ? feeInsertClick() : feeDeleteClick(); }); });
+        // The key works only while the focus is in the fee panel, so that it never touches a fee
+        // from the voucher grid or the header.
+        auto *shortcut = new QShortcut(key, fees);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run through row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, name = b.name] {
+            if (isGranted(name))
+                button->click();
+        });
     }
     feeLayout->addLayout(title);
     m_feeGrid = new DataGrid(fees);
@@ -148,6 +185,16 @@
         new LookupList(q_earn_pay, QStringLiteral("item_id"), QStringLiteral("item_name"), this));
     m_feeGrid->setFooterSum(QStringLiteral("outlay_money"));
     m_feeGrid->setMinimumHeight(120);
+    // Enter in the amount of the last fee starts the next one. Elsewhere, and on a fee that lacks
+    // its item or its amount, the grid moves on by itself.
+    m_feeGrid->setEnterHandler([this](int row, const QString &field) {
+        if (field != QLatin1String("outlay_money") || row < 0 || row != q_outlay->recordCount() - 1)
+            return false;
+        if (!isGranted(feeInsertButton) || !feeFilled(*q_outlay, row))
+            return false;
+        guard([this] { feeInsertClick(); });
+        return true;
+    });
     feeLayout->addWidget(m_feeGrid, 1);
     layout->addWidget(fees, 2);
 }
@@ -201,10 +248,12 @@
 {
     if (!q_outlay->isOpen())
         return;
+    // The focus goes to the grid first, so that a cell still being typed into is written to its own
+    // row before the new one starts.
+    m_feeGrid->setFocus();
     // append() brings in the newRecord handler, which fills settle_id. A row left without item and
     // amount is dropped by checkFees.
     q_outlay->append();
-    m_feeGrid->setFocus();
     m_feeGrid->focusField(QStringLiteral("outlay_id"));
 }
 
